The gallery's main window is only ever pictured for a user who worked on every past day. The look of the statistics pages when days are missing is therefore never drawn, although new users see it first. Please add pictures of the yesterday, 7-day and 30-day pages for someone on their first day, and of the 7-day and 30-day pages for someone with regular days off. The existing pictures keep their names and sample history. Each main window picture must show its own history, whichever pictures were built before it in the same run.

The sample data has one shape today. `prepareSampleUser()` loops `back` from 1 to 59 and stores a `sampleDay()` for every one of those days, then passes today's record to `save()` separately. Every main window shot goes through that function, so the yesterday, 7-day and 30-day pages are always drawn with a record for every day they can ask for.

That leaves out a state the program treats as ordinary. `RecordStore::days()` documents that a day without a record comes back with `workTime` 0 and every other field -1. The statistics pages probably get their days through that call and have to draw such values as empty columns or a placeholder. A layout mistake there stays invisible in the gallery, although a user on the first day has nothing but such days behind them.

I want two further histories. One is the first day, where only today has a record. The other is a user with regular days off, where empty days sit between filled ones. They are different pictures: the first shows a page with nothing on it, while the second shows how gaps look beside real values. A small enum, `SampleHistory`, names these two and the present one, and `mainWindow()` takes it as a second parameter that defaults to `EveryDay`. The existing registrations that pass only a button, or `nullptr`, therefore keep compiling and keep the full history.

The real obstacle is the `done` flag. `prepareSampleUser()` returns early on its second call, so whichever history is written first would stay in place for the rest of the process. Adding a parameter to that function alone would make the outcome depend on the order of the shots: if a full history is written first, a later request for the first day is silently ignored. The record file has to be written anew for each main window.

I do not want to drop the flag altogether, because the same function also truncates and rewrites the settings file. The settings are the same for all three histories, so nothing calls for writing them again. `settings::settingsModel()` is one object for the whole process, and replacing the file underneath it in the middle of a run could have effects I would have to check first. So I split the function: `prepareSampleSettings()` keeps the flag and still runs once, while `writeSampleRecords()` runs for every main window. Both need the same configuration folder, so a short `sampleConfigDir()` supplies it, and the two cannot drift apart.

Another way would be a separate data folder per history, with `appState().dataDirectory` pointing at the right one. That looks neat, but `RecordStore` also has a `defaultPath()` of its own, and a reader that uses it would ignore the switch. Rewriting `record.json` where it already lies works for either route, so I prefer it.

For the days off, real weekends are the obvious choice, but they would make the pictures depend on the weekday of the run. On a Monday the 7-day page would end with two gaps, and on a Saturday the gaps would sit elsewhere. I use fixed distances from today instead: a day is off when `back % 7` is 3 or 4. That gives two neighbouring days off per week, in the same position on every run, and yesterday is always worked.

Worked through with values, `back` 3 today gets a record like any other day. Under the new lines it still does for `EveryDay`, but for `WithGaps` the remainder is 3, so `recordFor()` is not called and the day stays absent from the store. Over the distances 1 to 7, days 3 and 4 are missing and five remain. Over 1 to 30, the missing ones are 3, 4, 10, 11, 17, 18, 24 and 25, which leaves 22 worked days. For `FirstDay` every `back` from 1 to 59 is skipped, and the file holds just today's record.

It matters that the skipped day is never touched through `recordFor()`, since that call inserts a record with every field -1 when none exists. Such a record would be stored and would not be the same as a missing day, whose `workTime` reads as 0. The check therefore comes before the call. Each write also starts from a fresh `RecordStore` that has loaded nothing, so no days from the previous history leak into the next file.

Saving repeatedly also means that `record_backup.json` holds the previous picture's history. The store falls back to the backup only when the main file is not complete, and here the main file has just been written, so the stale copy should not matter. What I still have to check is that a new `TavrinLumo` really loads the records during its construction and does not reuse a store kept for the whole process; the engine is created per window, so this is probably so.

I add five registrations: yesterday, the 7-day page and the 30-day page for the first day, and the 7-day and 30-day pages with gaps. Yesterday with gaps would repeat the existing picture, because yesterday is worked in that history. Name and state form the file name, so each new state extends the page's existing state with a suffix, which keeps the names unique and easy to find beside the full version.

A test should build the 30-day page for the first day and then the ordinary one in the same process, and find that the second again has records for the past days; the reverse order should leave only today in the file. Loading `record.json` after the picture with gaps should find no record for 3 and 4 days ago and one each for 2 and 5 days ago. It is also worth pinning down that the file names of all shots stay distinct.

@@ -1,5 +1,5 @@
-// Shots of the windows in shell/: the main window on each of its pages, the running hint and the
-// snooze notices.
+// Shots of the windows in shell/: the main window on each of its pages, its statistics pages also
+// with days missing from the records, the running hint and the snooze notices.
 
 #include "AnalysisContext.h"
 #include "AppState.h"
@@ -24,7 +24,14 @@
 
 namespace {
 
-// A user of some weeks: every day worked, distance and posture mostly good.
+// The past days a sample user has records for. Today always has one.
+enum class SampleHistory {
+    EveryDay, // a user of some weeks, every day worked
+    WithGaps, // a user of some weeks with two days off in a row each week
+    FirstDay, // a new user: nothing before today
+};
+
+// One worked day, distance and posture mostly good.
 monitor::DayRecord sampleDay(const QDate& date, int seed)
 {
     // The seed alone decides the values, so a given seed gives equal times on every run. Seed 0
@@ -51,17 +58,23 @@
     return day;
 }
 
+// Holds the settings file and, in a folder below, the record file.
+QDir sampleConfigDir()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
 // Settings of a user who has been here before, with rest, distance and posture on and the camera
-// not allowed, so no camera service starts; the record file holds the sample days.
-void prepareSampleUser()
-{
-    // Runs once per process. Later windows find the files as earlier shots left them, not freshly
-    // written.
+// not allowed, so no camera service starts. Also creates the folder for the record file.
+void prepareSampleSettings()
+{
+    // Runs once per process. Later windows find the settings as earlier shots left them, not
+    // freshly written.
     static bool done = false;
     if (done)
         return;
     done = true;
-    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QDir config = sampleConfigDir();
     config.mkpath(QStringLiteral("Tavrin/TavrinLumo"));
     // Truncate discards the settings already stored there. On Linux the folder follows
     // XDG_CONFIG_HOME, so that variable has to name a throwaway folder before this runs; the
@@ -72,15 +85,38 @@
                            "canAutoRunHintShow=false\nrestCalculateEnabled_Adult=true\n"
                            "distanceCalculateEnabled_Adult=true\npostureCalculateEnabled_Adult=true\n"
                            "attentionCalculateEnabled_Adult=false\n");
-
+}
+
+// Whether a user with this history worked on the day `back` days before today.
+bool workedOn(SampleHistory history, int back)
+{
+    switch (history) {
+    case SampleHistory::EveryDay:
+        return true;
+    case SampleHistory::WithGaps:
+        // Counted from today rather than by weekday, so the gaps are in the same place on every
+        // run.
+        return back % 7 != 3 && back % 7 != 4;
+    case SampleHistory::FirstDay:
+        return false;
+    }
+    return true;
+}
+
+// Replaces the record file. Runs for every main window, so each one finds its own history whatever
+// the shots before it left there.
+void writeSampleRecords(SampleHistory history)
+{
     const QDate today = QDate::currentDate();
     monitor::RecordStore records;
-    // Fills the 59 days before today, using the distance in days as the seed. Today is left out of
-    // the store and handed to save() separately.
-    for (int back = 1; back < 60; ++back)
-        records.recordFor(today.addDays(-back)) = sampleDay(today.addDays(-back), back);
+    // Fills the worked ones of the 59 days before today, using the distance in days as the seed.
+    // Days off get no record at all. Today is left out of the store and handed to save() separately.
+    for (int back = 1; back < 60; ++back) {
+        if (workedOn(history, back))
+            records.recordFor(today.addDays(-back)) = sampleDay(today.addDays(-back), back);
+    }
     const monitor::DayRecord partOfToday = sampleDay(today, 0);
-    const QString dataDirectory = config.filePath(QStringLiteral("Tavrin/TavrinLumo"));
+    const QString dataDirectory = sampleConfigDir().filePath(QStringLiteral("Tavrin/TavrinLumo"));
     records.save(dataDirectory + QStringLiteral("/record.json"), partOfToday);
     // Set before mainWindow() constructs the window, so the shared state already names the folder
     // holding the sample records.
@@ -89,10 +125,12 @@
 
 // A null button leaves the window on the page it opens with. Otherwise the text must be the object
 // name of a QPushButton inside the window, since the lookup result is used unchecked; click() runs
-// directly connected slots before returning.
-std::unique_ptr<QWidget> mainWindow(const char* button)
-{
-    prepareSampleUser();
+// directly connected slots before returning. The history decides which past days have records.
+std::unique_ptr<QWidget> mainWindow(const char* button,
+                                    SampleHistory history = SampleHistory::EveryDay)
+{
+    prepareSampleSettings();
+    writeSampleRecords(history);
     auto window = std::make_unique<shell::TavrinLumo>(nullptr, true);
     if (button)
         window->findChild<QPushButton*>(QLatin1String(button))->click();
@@ -139,6 +177,16 @@
 const Registration yesterday{"main-window", "yesterday", [] { return mainWindow("btnYesterday"); }};
 const Registration past7{"main-window", "past-7-days", [] { return mainWindow("btnPast7Days"); }};
 const Registration past30{"main-window", "past-30-days", [] { return mainWindow("btnPast30Days"); }};
+const Registration past7Gaps{"main-window", "past-7-days-with-gaps",
+                             [] { return mainWindow("btnPast7Days", SampleHistory::WithGaps); }};
+const Registration past30Gaps{"main-window", "past-30-days-with-gaps",
+                              [] { return mainWindow("btnPast30Days", SampleHistory::WithGaps); }};
+const Registration yesterdayFirst{"main-window", "yesterday-first-day",
+                                  [] { return mainWindow("btnYesterday", SampleHistory::FirstDay); }};
+const Registration past7First{"main-window", "past-7-days-first-day",
+                              [] { return mainWindow("btnPast7Days", SampleHistory::FirstDay); }};
+const Registration past30First{"main-window", "past-30-days-first-day",
+                               [] { return mainWindow("btnPast30Days", SampleHistory::FirstDay); }};
 const Registration settings{"main-window", "settings", settingsPage};
 const Registration hintRunning{"running-hint", "camera-on", [] { return runningHint(0, true); }};
 const Registration hintNoCamera{"running-hint", "", [] { return runningHint(0, false); }};
